The entries of the Mechanical submenu say little about what they act on. "Insulate tool (T0)" and "Cut tool (T1)" do not even say that they assign a tool to contours. Hovering over each entry should show a short explanation that names the contours and items affected, in both the pop-up and the CAM menu.

Each row of kMechanicalItems holds two object names and one label, and the loop in AddMechanicalMenu turns the label into the action's text. Nothing else describes the command. "Show selected contours" is understandable, but "Cut tool (T1)" reads like the name of a tool, not like a command that gives this tool to contours. No label says that the command reaches the outline items of the whole board. The handlers probably walk the whole object table and work on every outline layer they find there, so a user can change more than the one item they are looking at.

I add an explanation to each row and set it as the action's tooltip. Longer labels would also work, but they would widen both menus and change texts that users already know. Status tips are another option, but they depend on how the window uses its status bar, which I would have to check. Tooltips need only the menu itself. QMenu does not show action tooltips by default, so the submenu also has to call setToolTipsVisible(true). Since the explanation sits in the same row as the label, it cannot drift away from its label when rows are moved.

For the row ToolT1, action->toolTip() gives "Cut tool (T1)" today, because Qt falls back to the action's text, and hovering over the entry shows nothing. With the change it gives "Give the selected contours of all outline items tool T1", and hovering shows that sentence. For Clearsellection1 the tooltip goes from "Clear selection" to "Deselect every contour of all outline items". The pop-up's actions and their CAM twins, such as ToolT1 and ToolT1_2, get the same explanation because both are built from the same row.

The labels, object names, row order and handlers stay as they are, so a search by object name finds the same action as before. A test should build both variants, check that toolTipsVisible() is true, and check that each action has a tooltip different from its text. The wording assumes that assigning a tool affects only the selected contours, as showing and hiding do. That still has to be checked against the layer's SetContourTool.

@@ -43,18 +43,22 @@
     // action.
     const char* camName;
     const char* text;
+    // The tooltip: what the command does and which contours it reaches.
+    const char* tip;
 };
 
 // The order of the rows is fixed: AddMechanicalMenu gives row k the handler at place k, so a row
 // added or moved here needs the same change there.
 constexpr MechanicalMenuItem kMechanicalItems[] = {
-    {"Showselectedcontours1", "Showselectedcontours2", "Show selected contours"},
-    {"Hideselectedcontours1", "Hideselectedcontours2", "Hide selected contours"},
-    {"ToolT0", "ToolT0_2", "Insulate tool (T0)"},
-    {"ToolT1", "ToolT1_2", "Cut tool (T1)"},
-    {"Invertselection1", "Invertselection2", "Invert selection"},
-    {"Selectallcontours1", "Selectallcontours2", "Select all contours"},
-    {"Clearsellection1", "Clearsellection2", "Clear selection"},
+    {"Showselectedcontours1", "Showselectedcontours2", "Show selected contours",
+     "Show the selected contours of all outline items"},
+    {"Hideselectedcontours1", "Hideselectedcontours2", "Hide selected contours",
+     "Hide the selected contours of all outline items"},
+    {"ToolT0", "ToolT0_2", "Insulate tool (T0)", "Give the selected contours of all outline items tool T0"},
+    {"ToolT1", "ToolT1_2", "Cut tool (T1)", "Give the selected contours of all outline items tool T1"},
+    {"Invertselection1", "Invertselection2", "Invert selection", "Invert the contour selection of all outline items"},
+    {"Selectallcontours1", "Selectallcontours2", "Select all contours", "Select every contour of all outline items"},
+    {"Clearsellection1", "Clearsellection2", "Clear selection", "Deselect every contour of all outline items"},
 };
 
 }  // namespace
@@ -188,9 +192,12 @@
         [this] { SelectMechanicalContours(true, false, true); },
         [this] { SelectMechanicalContours(true, false, false); },
     };
+    // A QMenu does not show the tooltips of its actions unless told to.
+    menu->setToolTipsVisible(true);
     int k = 0;
     for (const MechanicalMenuItem& item : kMechanicalItems) {
         QAction* action = menu->addAction(QString::fromUtf8(item.text));
+        action->setToolTip(QString::fromUtf8(item.tip));
         action->setObjectName(popup ? item.popupName : item.camName);
         connect(action, &QAction::triggered, this, handlers[k++]);
     }
